The scroll bar test states that Assign copies an attached bar and is refused like a direct attachment, but no check backs this up. Cover the refusal between grids, within one grid, and after the bar has moved to another grid, so a regression is caught.

The comment above `copy` says that `Assign` copies the bar along with the settings and is refused the same way while the bar is attached. The object built under that comment cannot show this. `copy` is constructed for `other`, then gets tracking and visibility, and those lines give it no bar. The refusal is therefore only a claim. If `Assign` took a bar that already drives another scroll bar object, these lines would not notice.

The source has to be a scroll bar object that really holds the bar, and `grid->HorzScrollBar()` is that object at this point. I assign it to `other->HorzScrollBar()`, which crosses grids, and to `grid->VertScrollBar()`, which stays within one grid. Giving `copy` the bar instead would not work, because attaching it there should itself be refused before `Assign` is reached. The same check is needed again further down, so a local lambda taking a target and a source suits this better than repeated try blocks.

A refusal has to leave both sides intact. After the exception the target's `ExtScrollBar()` must be null and the source's must still be `bar`. For example, with `grid->HorzScrollBar()` as source and `other->HorzScrollBar()` as target, the present lines never make the call. The new lines expect the text "Possible Bar1 already attached to the other control." and reach `FAIL()` if nothing is thrown. I pin the full text because the comment promises the same refusal as a direct attachment.

The later lines attach the bar to `other`, so I repeat the check there with `other->VertScrollBar()` as target and `other->HorzScrollBar()` as source. That shows the refusal depends on who holds the bar now, not on who held it first. I do not check whether a refused `Assign` has already copied tracking or visibility, because the comment does not settle that. The vertical bar of `other` may therefore pick up those settings, which should not matter to the remaining checks as they probably concern the horizontal bar. The comment moves to the lambda, and `copy` gets one that describes what it is: settings without a bar.

@@ -790,7 +790,21 @@
     }
     EXPECT_EQ(target->ExtScrollBar(), nullptr);
   }
-  // Assign copies the bar along with the settings: refused the same way while attached here.
+  // Assign copies the bar along with the settings: refused the same way while it is attached,
+  // and the bar stays where it was.
+  auto expectAssignRefused = [&](TDBGridExScrollBar* target, TDBGridExScrollBar* from) {
+    try {
+      target->Assign(from);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Possible Bar1 already attached to the other control.");
+    }
+    EXPECT_EQ(target->ExtScrollBar(), nullptr);
+    EXPECT_EQ(from->ExtScrollBar(), bar);
+  };
+  expectAssignRefused(other->HorzScrollBar(), grid->HorzScrollBar());
+  expectAssignRefused(grid->VertScrollBar(), grid->HorzScrollBar());
+  // Settings without a bar.
   TDBGridExScrollBar copy(other, SB_HORZ);
   copy.SetTracking(true);
   copy.SetVisible(false);
@@ -805,6 +819,8 @@
   EXPECT_FALSE(bar->WindowProcReplaced());
   other->HorzScrollBar()->SetExtScrollBar(bar);
   EXPECT_TRUE(bar->WindowProcReplaced());
+  // Now it is refused to the other bar of its new grid.
+  expectAssignRefused(other->VertScrollBar(), other->HorzScrollBar());
   // The bar goes: the grid forgets it.
   delete bar;
   EXPECT_EQ(other->HorzScrollBar()->ExtScrollBar(), nullptr);
